The tests that compare SoftExtended with the FPU repeat themselves. Each arithmetic operator is spelled twice, once per number type, so a slip could pair different operators. The counting of mismatches is written out in three places, and they do not report alike: the comparison and conversion tests raise two failures for one problem, with the operands and the count apart.

State each operator once, and have all three report a single failure giving the count and the first offending operands. The check on an operand's fields should also stop accepting NaN operands unexamined. Operands, seeds and message texts stay.

ExpectSameAsFpu takes the same operation twice: once as a SoftOperation on SoftExtended and once as a NativeOperation on long double. The arithmetic test therefore passes eight lambdas for four operators, and each pair differs only in its parameter types. Nothing ties the two halves together. If someone edits one lambda and forgets the other, the test compares two different operations and the message still carries the single name given in the first argument.

The second repetition is the bookkeeping. ExpectSameAsFpu, the comparison test and the conversion test each keep a long called mismatches, each test it with mismatches++ == 0, and each take care to build the text for the first mismatch only. ExpectSameAsFpu stores that text in first and attaches it to its final EXPECT_EQ. The other two call ADD_FAILURE inside the loop and then fail again on a bare EXPECT_EQ after it.

The difference shows in the output. Suppose a comparison is wrong for five pairs of operands. Today the comparison test reports one failure with the first pair joined by " vs ", and then a second failure saying that mismatches is 5 and not 0. With shared bookkeeping there is one failure that holds both the count of 5 and the first pair. A reader of the log no longer has to join two entries that describe one fault.

For the operators, the standard library already has what I need. std::plus<>, std::minus<>, std::multiplies<> and std::divides<> accept any operand types, so one object serves both sides. Given long double operands they use the built-in operator, and given SoftExtended operands they find the operators declared in namespace common through argument-dependent lookup. ExpectSameAsFpu has to become a template for this, because a std::function fixes one signature and could not hold both. The two aliases then have no purpose and go away.

A generic lambda per operator would also work, but it would only spell out by hand what the standard function objects do. Making a macro out of the operator symbol could derive the name as well, yet it would be harder to read than four short calls. I keep the name as a separate string, since the function objects carry no printable symbol. The seeds 1 to 4 stay with their operators, so each operation keeps meeting the same operands.

For the bookkeeping I want a small struct, Mismatches, with the count, the first text and a Check member. Check takes the verdict and a callable that produces the text, and it calls the callable only when the count is still zero. The laziness matters because building the text calls Hex and concatenates strings, and the loops run OperandCount() times. Passing a finished std::string would pay that price for every operand, including all the ones that agree.

I leave the EXPECT_EQ in each function and do not hide it in the struct. A failure reported from a helper would carry the helper's line number, whereas this way the comparison and conversion tests still point at themselves. One consequence is that their text now appears after the loop and not at the moment of the first mismatch. ExpectSameAsFpu already behaves like that, so it is the consistent choice, and only a crash partway through the loop would lose the text.

The conversion test has two more repetitions. The checks for double and float are the same expression, written once with the size 8 and once with the size 4: the bytes are equal, or both values are NaN. A template, SameOrBothNan, states that rule once and takes the size from the type. Comparing bytes and not values remains important. For an operand of -0, a software result of +0 has different bytes and is not a NaN, so it fails under both the present lines and the new ones, whereas == would accept it.

SameBits cannot take over that job. Its overloads are for extended values and their fields, and converting a double or float to extended first would put another conversion between the result and the check. So the narrow formats get their own helper, and the extended ones keep using SameBits.

The check labelled "fields of" compares sign, exponent and significand by hand, which is the work SameBits already does through BitsOf. The present condition also begins with std::isnan(n), so for a NaN operand it passes whatever BitsOf(x) returns. Take x with significand 0xC000000000000001 and sign_exponent 0x7FFF. If BitsOf(x) gave the fields of an infinity, with significand 2^63, the present line would accept them. SameBits(x, n) demands a NaN on both sides and would reject them.

That makes this one check stricter, so I have to be sure it holds today. The "from fields" check right after it already passes a software NaN, rebuilt from the fields, through SameBits, and the arithmetic check does the same with its results. Both need BitsOf to recognise a software NaN, so the stricter form asks for nothing the program does not already deliver. For operands that are not NaN, the comparison covers the same three fields as before. The fields of n are still needed for "from fields", so bits stays, while soft_bits has no further use.

The check lambda in the conversion test stays as a thin wrapper, because its callers all pass a label and one value, and the calls further down need no change. Its text is still the label, a space and the value in hex. No new test is needed, since these are the tests. To confirm the reporting, it is enough to swap in a wrong operation temporarily, for example subtraction on the software side of one comparison, and to see a single failure with both the count and the operands.

@@ -126,45 +126,53 @@
   std::mt19937_64 random_;
 };
 
-using SoftOperation = std::function<SoftExtended(SoftExtended, SoftExtended)>;
-using NativeOperation = std::function<long double(long double, long double)>;
-
-void ExpectSameAsFpu(const char* name, const SoftOperation& soft, const NativeOperation& native,
-                     std::uint64_t seed) {
+// How often the software and the FPU differ, and a text for the first time.
+struct Mismatches {
+  long count = 0;
+  std::string first;
+
+  // `describe` makes the text; it is called for the first mismatch only.
+  template <class Describe>
+  void Check(bool same, const Describe& describe) {
+    if (!same && count++ == 0) first = describe();
+  }
+};
+
+// SameBits for double and float: equal to the bit, or both NaN.
+template <class T>
+bool SameOrBothNan(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// `operation` takes two operands of either type, software or native.
+template <class Operation>
+void ExpectSameAsFpu(const char* name, Operation operation, std::uint64_t seed) {
   OperandSource source(seed);
-  long mismatches = 0;
-  std::string first;
+  Mismatches mismatches;
   const long count = OperandCount();
   for (long i = 0; i < count; ++i) {
     const SoftExtended a = source.Next();
     const SoftExtended b = (i & 1) ? source.Near(a) : source.Next();
-    const long double expected = native(Native(a), Native(b));
-    if (!SameBits(soft(a, b), expected) && mismatches++ == 0) {
-      first = Hex(Native(a)) + " " + name + " " + Hex(Native(b)) + " = " + Hex(expected) +
-              ", software " + Hex(Native(soft(a, b)));
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << first;
+    const long double expected = operation(Native(a), Native(b));
+    const SoftExtended result = operation(a, b);
+    mismatches.Check(SameBits(result, expected), [&] {
+      return Hex(Native(a)) + " " + name + " " + Hex(Native(b)) + " = " + Hex(expected) +
+             ", software " + Hex(Native(result));
+    });
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 TEST(SoftExtended, ArithmeticMatchesTheFpu) {
-  ExpectSameAsFpu(
-      "+", [](SoftExtended a, SoftExtended b) { return a + b; },
-      [](long double a, long double b) { return a + b; }, 1);
-  ExpectSameAsFpu(
-      "-", [](SoftExtended a, SoftExtended b) { return a - b; },
-      [](long double a, long double b) { return a - b; }, 2);
-  ExpectSameAsFpu(
-      "*", [](SoftExtended a, SoftExtended b) { return a * b; },
-      [](long double a, long double b) { return a * b; }, 3);
-  ExpectSameAsFpu(
-      "/", [](SoftExtended a, SoftExtended b) { return a / b; },
-      [](long double a, long double b) { return a / b; }, 4);
+  ExpectSameAsFpu("+", std::plus<>(), 1);
+  ExpectSameAsFpu("-", std::minus<>(), 2);
+  ExpectSameAsFpu("*", std::multiplies<>(), 3);
+  ExpectSameAsFpu("/", std::divides<>(), 4);
 }
 
 TEST(SoftExtended, ComparisonsMatchTheFpu) {
   OperandSource source(5);
-  long mismatches = 0;
+  Mismatches mismatches;
   for (long i = 0; i < OperandCount(); ++i) {
     const SoftExtended a = source.Next();
     const SoftExtended b = (i % 3 == 0) ? a : (i & 1) ? source.Near(a) : source.Next();
@@ -172,36 +180,26 @@
     const long double nb = Native(b);
     const bool same = (a < b) == (na < nb) && (a <= b) == (na <= nb) && (a > b) == (na > nb) &&
                       (a >= b) == (na >= nb) && (a == b) == (na == nb) && (a != b) == (na != nb);
-    if (!same && mismatches++ == 0) ADD_FAILURE() << Hex(na) << " vs " << Hex(nb);
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches.Check(same, [&] { return Hex(na) + " vs " + Hex(nb); });
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 // Doubles and int64s in and out, and the fields taken apart from the value.
 TEST(SoftExtended, ConversionsMatchTheFpu) {
   OperandSource source(6);
   std::mt19937_64 random(7);
-  long mismatches = 0;
-  // The message is built only for the first failure.
+  Mismatches mismatches;
   auto check = [&mismatches](bool same, const char* what, long double value) {
-    if (!same && mismatches++ == 0) ADD_FAILURE() << what << " " << Hex(value);
+    mismatches.Check(same, [&] { return std::string(what) + " " + Hex(value); });
   };
   for (long i = 0; i < OperandCount(); ++i) {
     const SoftExtended x = source.Next();
     const long double n = Native(x);
-    const double d = static_cast<double>(n);
-    const double soft_d = SoftToDouble(x);
-    check(std::memcmp(&d, &soft_d, 8) == 0 || (std::isnan(d) && std::isnan(soft_d)), "to double",
-          n);
-    const float f = static_cast<float>(n);
-    const float soft_f = SoftToFloat(x);
-    check(std::memcmp(&f, &soft_f, 4) == 0 || (std::isnan(f) && std::isnan(soft_f)), "to float", n);
+    check(SameOrBothNan(static_cast<double>(n), SoftToDouble(x)), "to double", n);
+    check(SameOrBothNan(static_cast<float>(n), SoftToFloat(x)), "to float", n);
+    check(SameBits(x, n), "fields of", n);
     const ExtendedBits bits = BitsOf(n);
-    const ExtendedBits soft_bits = BitsOf(x);
-    check(std::isnan(n) || (bits.negative == soft_bits.negative &&
-                            bits.biased_exponent == soft_bits.biased_exponent &&
-                            bits.significand == soft_bits.significand),
-          "fields of", n);
     check(SameBits(ExtendedFromBits<SoftExtended>(bits), ExtendedFromBits<long double>(bits)),
           "from fields", n);
     if (std::fabs(n) < 0x1p63L) {
@@ -215,7 +213,7 @@
     check(SameBits(SoftFromInt64(integer), static_cast<long double>(integer)), "from int64",
           static_cast<long double>(integer));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 #endif
